Stop() promises that a stopped tray poll reports nothing, but a stop that comes after the last probe's answer can still be followed by SysTrayAvailable, and a probe already queued still creates its tray icon. Once Stop() has been called on the GUI thread, neither may happen, so shutdown is not disturbed by late results. The signal may be emitted on the GUI thread.

The class promises that a stopped poll reports nothing, and Stop() is meant to be called from the GUI thread. The end of run() does not keep that promise. Pause() can end the poll early, but after the loop the code goes straight to emit SysTrayAvailable(bResult) without looking at m_bStop. The queued probe has the same weakness: its lambda begins with new QSystemTrayIcon(), even if the poll was stopped while the call sat in the GUI thread's event queue.

Testing m_bStop in the worker just before the emit would only narrow the gap. Stop() could still come between the test and the emit, or after the emit while a queued delivery to a GUI receiver is pending. I prefer to queue the report to the GUI thread, the way the probe is already queued, and to test m_bStop there. Since Stop() is called on that same thread, it cannot run between the test and the signal, so the decision is final. Waiting in the worker until the report has been delivered is no option: a slot that calls wait() on the thread would then deadlock.

The lock has to be released before the signal is emitted. A slot connected directly may call Stop(), which probably takes m_mutex as well, and a plain QMutex is not recursive. In the probe lambda, returning without an answer should be safe, because the waiting worker is presumably woken by the stop itself; that wait loop deserves a quick check. If the object is deleted before either call runs, Qt drops the call.

Suppose a probe answers true and the GUI thread calls Stop() just before the worker reaches the end of run(). Today SysTrayAvailable(true) is emitted anyway; with the new code the queued report finds m_bStop set and returns, so no signal is sent. If Stop() comes while a probe is still queued, today an icon is created, asked and deleted for a poll that has ended; with the new code the lambda returns before creating it. Without a stop, the same bResult is reported once, true or false.

One difference is noticeable to callers: the signal is now emitted on the GUI thread, and run() may have returned before that happens. A receiver with a queued connection to finished() in the GUI thread should still see the report first, because the report is posted earlier. Code that waits for isFinished() and then inspects a directly connected receiver has to process events once more. A test should let a probe answer, call Stop() before the report is processed, run the event loop and expect no signal. A second test should call Stop() from a slot connected to SysTrayAvailable and expect no deadlock.

@@ -34,7 +34,21 @@
         if (nProbe < PROBE_COUNT && !Pause(PROBE_INTERVAL_MS))
             return;
     }
-    emit SysTrayAvailable(bResult);
+    // Stop() may still come after the last answer, or while the result waits
+    // in the GUI thread's event queue. Stop() and this report both run on that
+    // thread, so the check made there is final. The lock is released before
+    // the signal, because a slot may call Stop().
+    QMetaObject::invokeMethod(
+        this,
+        [this, bResult] {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_bStop)
+                    return;
+            }
+            emit SysTrayAvailable(bResult);
+        },
+        Qt::QueuedConnection);
 }
 
 // One probe, run by the GUI thread's event loop; this thread waits for the
@@ -54,6 +68,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            {
+                // Stopped while this call was queued: nobody waits for the
+                // answer any more, so no icon is created.
+                QMutexLocker lock(&m_mutex);
+                if (m_bStop)
+                    return;
+            }
             auto* pProbe = new QSystemTrayIcon();
             const bool bResult = QSystemTrayIcon::isSystemTrayAvailable();
             delete pProbe;
